Several user management tests check too little after an action. Some compare only user names, or just count them, so an account whose password or role had been overwritten would pass. A duplicate add checks only the status text. Declined and failed deletes do not check the grants, and a search that hides a new user does not prove that the user was created. Please make these tests check complete accounts and grants, and cover adding a name that is already taken for accounts of role 0, 1 and 2. The dialog itself must not change.

The tests of this dialog say a good deal about status texts, and rather less about what the tables hold afterwards. The fixture has one reader for the user table, UserNamesInDb, which selects user_name alone. Where a test uses it to show that nothing happened, it shows only that no name appeared or disappeared. A changed password or role is invisible to it.

The clearest case is the add of "otto" with the password "other", after "otto" already exists with "pw". The present test expects "添加失败！" and ends there. Suppose the add overwrote the stored password and still reported failure. The status check would pass, and nothing after it reads the row. The refusal matters because it protects the existing account, so the test should look at that account.

The lines just before that have a quieter weakness. The test adds "ann" under a search for "o" and expects the list not to contain her. That expectation also holds if she was never created. Reading the table at the end settles both questions, because the expected content is "ann,pw,2", "otto,pw,2", "root,secret,1" and "zoe,x,2". A failed add of "ann" or a modified "otto" then breaks the comparison.

Deletion has the same problem with a second table. When the confirmation is answered with IDNO, the present check is that two names remain. If the dialog withdrew the grants of "alice" before looking at the answer, there would still be two names and the check would pass. The empty-name case checks the caption, the text and the empty status, but neither table. I want both tables compared after each of these steps.

My approach is to give the fixture two more readers next to UserNamesInDb. AccountsInDb returns each row as name, password and role joined by commas, and GrantsInDb does the same for the rows of permission_tab. Both go through one small function that converts the GBK columns and joins them. A plain QStringList fits the existing style, since the other expectations already compare such lists, and a mismatch shows the complete rows.

I considered repeating direct queries such as the existing one for a single user's user_passwd, but that checks only the account it names. An accidental change to a neighbouring account would go unnoticed, and each test would carry its own SQL. I also considered widening UserNamesInDb itself. That would disturb the tests that rightly want names or an empty table, so it stays as it is.

The comma separator is deliberate. One test uses an account named "kr??", and with a slash as separator the expected literal would contain two question marks followed by a slash, which is a trigraph in older C++ modes and can draw a compiler warning. With commas the literal is "kr??,pw,2", which has no such reading. None of the names or passwords in these checks contains a comma, so the joined text is unambiguous here.

For grants I prefer to compare with a snapshot taken after seeding rather than spell out the company and department columns. The tests care that the rows are untouched, not how the schema formats a number. A snapshot could be empty if seeding went wrong, so each one is followed by an assertion on its size. In the delete test I derive the rows of "bob" from the snapshot and assert that there is exactly one before using it as the expectation.

Take the declined delete as an example. The accounts are "alice,p,2" and "bob,p,2", and there are three grants. If a faulty dialog withdrew the two grants of "alice" despite IDNO, the present check would still count 2 names and pass. The new comparison would find one grant where the snapshot has three. After the accepted delete, the account list must be exactly "bob,p,2" and the grants must be the one row of "bob", which also keeps the present check that no grant of "alice" survives.

The taken-name case deserves a test of its own, because the "otto" case covers only a normal user. I seed "carol" with role 0, "root" with role 1 and "zoe" with role 2, give each a grant, and try to add each name again with the password "new". For "root" the row must remain "root,secret,1"; had the add replaced the account, it would read "root,new,2". The password column of the list is compared as well, so the refused password must not show up on screen either. Adding "dave" afterwards shows that the refusals came from the names and that an ordinary add still works beside these accounts.

The expected refusal rests on the name being unique, whichever role the row has. The existing "otto" case already relies on this for a normal user, and the change layer describes a duplicate key as a refusal that changes nothing. A confirmation may or may not appear for these adds, but that does not affect the outcome, since ScriptedMessageBoxes answers yes when nothing is queued.

The unusual-text tests benefit too. Deleting "kr한국" must not be taken for "kr??", and giving "kr??" a grant shows that neither its account nor its permission is touched. In the quoting test, I add grants for "victim" and "運誠" before the deletes. The delete of "' or '1'='1" and the one of "運" must leave both grants alone, and the surviving accounts must still have the typed password "p'w\運" and role 2, while "victim" keeps "p".

The test without a connection ends with a failed delete of "alice". There I seed a grant through db(), which uses its own administrative connection and therefore still works after ConnectToNowhere. The final expectation becomes "alice,p,2" and "bob,p,2" together with the unchanged grant. The failed add of "carol" is covered by the same comparison, since any row for her would show up in it.

The fixture comment has to follow, because it describes only users being inserted and names being read back. It also says that each test adds its rows before touching dlg(), which is too strict for grants seeded later and for the "kr??" account. What matters is that accounts the dialog should list exist before it is built. All of this stays within the tests and asks nothing new of the dialog, so the suite should keep passing, though that still has to be confirmed against the test server.

@@ -16,10 +16,10 @@
 // Drives CUserManageDlg against a scratch database and checks its user list, role texts, substring
 // search, the checks and confirmation before adding, delete with grant withdrawal, text stored as
 // typed, status clearing on typing and behaviour without a connection. The fixture inserts users
-// directly, reads names back sorted, fills the three add fields and runs searches, each through
-// the dialog's controls by resource id. Each test adds its rows before it first touches dlg(),
-// except where dlg() is called on purpose to build the dialog early. boxes_ answers confirmations,
-// using a queued reply when there is one.
+// and grants directly and reads names or whole rows back sorted; it fills the three add fields and
+// runs searches through the dialog's controls by resource id. Accounts that the dialog is to list
+// when it opens are added before the test first touches dlg(); grants, which it does not show, may
+// follow later. boxes_ answers confirmations, using a queued reply when there is one.
 struct UserGroup {
   static constexpr const char* kDatabaseName = "t_user_manage";
 };
@@ -30,7 +30,25 @@
   void AddUserRow(const char* name, const char* password, int role) {
     db().Exec("insert into user_tab values (" + Lit(name) + "," + Lit(password) + "," + std::to_string(role) + ")");
   }
+  void AddGrantRow(const char* name, const char* company, const char* department) {
+    db().Exec("insert into permission_tab values (" + Lit(name) + "," + Lit(company) + "," + Lit(department) + ")");
+  }
   QStringList UserNamesInDb() { return FirstColumn(db(), "select user_name from user_tab order by user_name"); }
+  // Every row of `sql` with its columns joined by commas, as UTF-8 text.
+  QStringList WholeRows(const std::string& sql) {
+    QStringList rows;
+    for (const DbRow& row : db().Query(sql).rows) {
+      QStringList texts;
+      for (const std::string& text : row) texts << platform::FromGbk(text);
+      rows << texts.join(',');
+    }
+    return rows;
+  }
+  // "name,password,role" of every account: unlike the names alone, this shows an overwritten one.
+  QStringList AccountsInDb() {
+    return WholeRows("select user_name,user_passwd,user_permission from user_tab order by user_name");
+  }
+  QStringList GrantsInDb() { return WholeRows("select * from permission_tab order by 1,2,3"); }
 
   QLineEdit* Edit(int id) { return Control<QLineEdit>(&dlg(), id); }
   QString Status() { return dlg().GetDlgItemText(IDC_USER_STATUS); }
@@ -115,9 +133,13 @@
   }
   EXPECT_TRUE(UserNamesInDb().isEmpty());
   AddUserRow("kr??", "pw", 2);
+  AddGrantRow("kr??", "0001", "01");
+  const QStringList grants = GrantsInDb();
+  ASSERT_EQ(grants.size(), 1);
   ReplaceText(Edit(IDC_USER_NAME), Q("kr한국"));
   Press(IDC_USER_DELETE);
-  EXPECT_EQ(UserNamesInDb(), QStringList({"kr??"}));  // not taken for another account
+  EXPECT_EQ(AccountsInDb(), QStringList{"kr??,pw,2"});  // not taken for another account
+  EXPECT_EQ(GrantsInDb(), grants);
 }
 
 TEST_F(UserManageTest, AddAfterClickingAnAdministratorAsksAndCreatesANormalUserUnderTheSearch) {
@@ -159,34 +181,73 @@
   FillAddFields("otto", "other", "other");
   Press(IDC_USER_ADD);
   EXPECT_EQ(Status(), Q("添加失败！"));
+  // ann was created although the search hides her, and otto keeps his first password.
+  EXPECT_EQ(AccountsInDb(), (QStringList{"ann,pw,2", "otto,pw,2", "root,secret,1", "zoe,x,2"}));
+}
+
+TEST_F(UserManageTest, AddingATakenNameKeepsItsPasswordRoleAndGrants) {
+  // One account of each role, so an add that replaced the row would show in the role as well.
+  AddUserRow("carol", "c3", 0);
+  AddUserRow("root", "secret", 1);
+  AddUserRow("zoe", "x", 2);
+  for (const char* name : {"carol", "root", "zoe"}) AddGrantRow(name, "0001", "01");
+  const QStringList grants = GrantsInDb();
+  ASSERT_EQ(grants.size(), 3);
+  const QStringList shownPasswords = ListColumn(List(), 2);
+  for (const char* name : {"carol", "root", "zoe"}) {
+    FillAddFields(Q(name), "new", "new");
+    Press(IDC_USER_ADD);
+    EXPECT_EQ(Status(), Q("添加失败！")) << name;
+    EXPECT_EQ(AccountsInDb(), (QStringList{"carol,c3,0", "root,secret,1", "zoe,x,2"})) << name;
+    EXPECT_EQ(GrantsInDb(), grants) << name;
+    EXPECT_EQ(ListColumn(List(), 2), shownPasswords) << name;
+  }
+  // A free name is still accepted and leaves the other accounts and the grants alone.
+  FillAddFields("dave", "new", "new");
+  Press(IDC_USER_ADD);
+  EXPECT_EQ(Status(), Q("添加成功！"));
+  EXPECT_EQ(AccountsInDb(), (QStringList{"carol,c3,0", "dave,new,2", "root,secret,1", "zoe,x,2"}));
+  EXPECT_EQ(GrantsInDb(), grants);
 }
 
 TEST_F(UserManageTest, DeleteAsksFirstRemovesTheNamedUserAndWithdrawsItsGrants) {
   AddUserRow("alice", "p", 2);
   AddUserRow("bob", "p", 2);
-  db().Exec("insert into permission_tab values ('alice','0001','01'),('alice','0002','01'),('bob','0001','01')");
+  AddGrantRow("alice", "0001", "01");
+  AddGrantRow("alice", "0002", "01");
+  AddGrantRow("bob", "0001", "01");
+  const QStringList accounts = AccountsInDb();
+  const QStringList grants = GrantsInDb();
+  ASSERT_EQ(grants.size(), 3);
+  const QStringList grantsOfBob = grants.filter(Q("bob,"));
+  ASSERT_EQ(grantsOfBob.size(), 1);
   // Even an empty name is confirmed first, then nothing is done and the status stays empty.
   Press(IDC_USER_DELETE);  // empty name: asked, then nothing
   EXPECT_EQ(boxes_.LastCaption(), Q("删除确认"));
   EXPECT_EQ(boxes_.LastText(), Q("确认删除此用户？"));
   EXPECT_EQ(Status(), "");
+  EXPECT_EQ(AccountsInDb(), accounts);
+  EXPECT_EQ(GrantsInDb(), grants);
 
   ReplaceText(Edit(IDC_USER_NAME), "alice");
   boxes_.QueueAnswer(platform::IDNO);
   Press(IDC_USER_DELETE);
-  EXPECT_EQ(UserNamesInDb().size(), 2);
+  EXPECT_EQ(AccountsInDb(), accounts) << "declined";
+  EXPECT_EQ(GrantsInDb(), grants) << "declined";
 
   Press(IDC_USER_DELETE);
   EXPECT_EQ(Status(), Q("删除成功！"));
   EXPECT_EQ(ListColumn(List(), 0), QStringList{"bob"});
+  EXPECT_EQ(AccountsInDb(), QStringList{"bob,p,2"});
   // Only alice's two grants are withdrawn; bob's grant stays.
-  EXPECT_EQ(FirstColumn(db(), "select user_name from permission_tab"), QStringList{"bob"})
-      << "a later account named alice must not inherit the old grants";
-
-  // Deleting a name with no row still reports success.
+  EXPECT_EQ(GrantsInDb(), grantsOfBob) << "a later account named alice must not inherit the old grants";
+
+  // Deleting a name with no row still reports success and touches nobody else.
   ReplaceText(Edit(IDC_USER_NAME), "nobody");
   Press(IDC_USER_DELETE);
   EXPECT_EQ(Status(), Q("删除成功！")) << "accepted although no row matched";
+  EXPECT_EQ(AccountsInDb(), QStringList{"bob,p,2"});
+  EXPECT_EQ(GrantsInDb(), grantsOfBob);
 }
 
 TEST_F(UserManageTest, QuotesBackslashesAndGbkTrailBytesAreStoredAndDeletedAsTyped) {
@@ -200,13 +261,20 @@
     EXPECT_EQ(db().Query("select user_passwd from user_tab where user_name=" + Lit(name)).rows.at(0).at(0),
               Gbk("p'w\\運"));
   }
+  AddGrantRow("victim", "0001", "01");
+  AddGrantRow("運誠", "0001", "01");
+  const QStringList grants = GrantsInDb();
+  ASSERT_EQ(grants.size(), 2);
   // Delete matches the whole name, so the quoted name removes only its own row.
   ReplaceText(Edit(IDC_USER_NAME), "' or '1'='1");
   Press(IDC_USER_DELETE);
   // "運" alone matches no whole name, so "運誠" survives.
   ReplaceText(Edit(IDC_USER_NAME), Q("運"));
   Press(IDC_USER_DELETE);
-  EXPECT_EQ(UserNamesInDb(), (QStringList{"back\\slash", "O'Brien", "victim", Q("運誠")}));
+  // The password and role that every account added above was stored with.
+  const QString typed = Q(",p'w\\運,2");
+  EXPECT_EQ(AccountsInDb(), (QStringList{"back\\slash" + typed, "O'Brien" + typed, "victim,p,2", Q("運誠") + typed}));
+  EXPECT_EQ(GrantsInDb(), grants) << "neither delete may withdraw another account's grants";
 }
 
 TEST_F(UserManageTest, TypingInTheAddFieldsClearsTheStatusAndReturnNeverAddsOrCloses) {
@@ -257,11 +325,15 @@
   FillAddFields("carol", "p", "p");
   Press(IDC_USER_ADD);
   EXPECT_EQ(Status(), Q("添加失败！"));
+  AddGrantRow("alice", "0001", "01");  // db() has a connection of its own, which still works
+  const QStringList grants = GrantsInDb();
+  ASSERT_EQ(grants.size(), 1);
   ReplaceText(Edit(IDC_USER_NAME), "alice");
   Press(IDC_USER_DELETE);
   EXPECT_EQ(Status(), Q("删除失败！"));
-  // Neither the failed add nor the failed delete changed the table.
-  EXPECT_EQ(UserNamesInDb(), (QStringList{"alice", "bob"}));
+  // Neither the failed add nor the failed delete changed an account or a grant.
+  EXPECT_EQ(AccountsInDb(), (QStringList{"alice,p,2", "bob,p,2"}));
+  EXPECT_EQ(GrantsInDb(), grants);
 }
 
 }  // namespace
